The table of line cases in the debug drawing test exercises DrawLines only. Screen-space lines through Draw2dLines have no case there, so nothing in the table shows that their strip flag joins the vertices or that a moved camera leaves them in place. Please cover screen lines as a list, as a strip, as a strip of three vertices and with the camera moved, held to the same segment checks as the other lines. The checks should also notice lines that run on past the square's corners, and a strip that is closed back to its first vertex.

The table in LinesDrawTheirSegmentsThroughTheViewAndTheDepthTestOfItsProjection already describes what I need to know about a line draw: whether it is a strip, whether the camera has moved, and which of the segments AB, BC and CD should appear. However, every row ends in the same DrawLines call. Draw2dLines takes a strip flag of its own, and no row reaches it. If that flag were ignored, this table would still pass. As far as I recall, the file's other screen-line draws pass false for the flag, so strips in pixels are probably untested altogether.

The simplest way to close this is to let a row choose the drawing call. A separate test would need its own copy of the lit, litAcross and litAlong lambdas and of the segment expectations, and the two copies could drift apart. With an inPixels field that defaults to false, the existing rows keep drawing through DrawLines, and the new rows get the same assertions without repeating them. I place the field after stateSaved and before ab, because designated initialisers must follow declaration order.

The square needs a second set of positions. LineSquare::Vertices multiplies the clip-space coordinates by 10 and puts the corners at z = -10, for a 90-degree view. Draw2dLines instead takes pixels from the viewport's top left. ScreenVertices therefore returns the same four corners at their pixel centres: corner A, at column 16 and row 16, becomes (16.5, 16.5, 0), and corner D becomes (16.5, 48.5, 0). Both sets aim at the same pixels, so the expectations need no second set of coordinates.

Take a strip of four vertices in pixels. Today no row can express it: a row with strip set to true always calls DrawLines with the world-space square. With the new field, Draw2dLines gets the four pixel positions and true for strip, and the row expects AB, BC and CD. BC is looked for at row 32 in columns 47 to 49, because a line through pixel centres may land on a neighbouring column. If the flag were dropped, those three pixels would stay black and the BC check would fail. The strip of three goes further: BC must appear and CD must not, which also shows that the count is respected.

The moved camera gives the opposite result from the world-space case. There the view shifts the square out of sight, and the row expects neither AB nor CD. In pixels the view should play no part, so the row with cameraMoved and inPixels keeps the default expectation that both segments show. The comment above the camera move says the lines show only if they are drawn about the camera. That stops being true with this row, so I extend it to mention pixels.

Depth needs some care, because Draw2dLines has no argument for testing it. I give the new rows reverseDepth = false. With nearCleared left at false, the expression passed to Begin then yields 1.0f, the far end for a forward projection. The lines sit at z = 0, the near end, so they should show whether or not the screen-line technique compares depth. I would rather not have these rows rest on that detail.

The present checks for stray pixels look at column 32 only: three rows either side of AB, and the middle of the square. A strip closed from D back to A would pass them, as would segments running on past their corners. I therefore check that the left side is black at mid-height, and that columns 13 and 51 are black around rows 16 and 48. These hold for every row, since no list or strip of these vertices contains DA and each level segment runs between columns 16 and 48. The DrawLines rows are thus held to them as well.

The pictures are the last thing to settle. The file name distinguishes only list from strip, so the new rows with four vertices and a still camera would overwrite the pictures of the plain rows. I exclude inPixels rows from the condition instead of inventing more files, which keeps the existing comment about the two pictures true. No change to the platform is needed, because both calls already exist with these parameters.

@@ -111,6 +111,15 @@
 			// as it is deep. Multiplying by 10 cancels that: column 16 is at x = -4.84375, which
 			// comes back to -0.484375 in clip space.
 			auto at = [&](int column, int row) { return PosColourVertex{vec3(10.0f * PixelClipX(column), 10.0f * PixelClipY(row), -10.0f), red}; };
+			return {at(left, top), at(right, top), at(right, bottom), at(left, bottom)};
+		}
+
+		// The same corners for the screen lines: pixel centres, counted from the viewport's top
+		// left. Corner A is at (16.5, 16.5).
+		static std::vector<PosColourVertex> ScreenVertices()
+		{
+			const vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+			auto at = [&](int column, int row) { return PosColourVertex{vec3(float(column) + 0.5f, float(row) + 0.5f, 0.0f), red}; };
 			return {at(left, top), at(right, top), at(right, bottom), at(left, bottom)};
 		}
 	};
@@ -166,6 +175,9 @@
 		// The defaults are those of a plain list about the world's origin. The initialisers below
 		// name only what differs and must keep the order of these declarations.
 		bool strip = false, testDepth = false, reverseDepth = true, nearCleared = false, cameraMoved = false, viewCentred = false, stateSaved = true;
+		// Drawn as screen lines, with the square's corners given in pixels. That call has no
+		// choice of depth test or of centring, so testDepth and viewCentred do not apply.
+		bool inPixels = false;
 		// Which segments should show. A list of three vertices draws AB only, since C has no
 		// partner.
 		bool ab = true, bc = false, cd = true;
@@ -181,8 +193,14 @@
 		{.name = "camera moved, about the camera", .count = 4, .cameraMoved = true, .viewCentred = true},
 		{.name = "camera moved, in the world", .count = 4, .cameraMoved = true, .ab = false, .cd = false},
 		{.name = "without saving the state", .count = 4, .stateSaved = false},
+		// Forward depth has the depth cleared to 1, the far end, with these lines at 0.
+		{.name = "in pixels, list", .count = 4, .reverseDepth = false, .inPixels = true},
+		{.name = "in pixels, strip", .count = 4, .strip = true, .reverseDepth = false, .inPixels = true, .bc = true},
+		{.name = "in pixels, strip of three", .count = 3, .strip = true, .reverseDepth = false, .inPixels = true, .bc = true, .cd = false},
+		{.name = "in pixels, camera moved", .count = 4, .reverseDepth = false, .cameraMoved = true, .inPixels = true},
 	};
 	std::vector<PosColourVertex> square = LineSquare::Vertices();
+	std::vector<PosColourVertex> screenSquare = LineSquare::ScreenVertices();
 	const float quarter = std::numbers::pi_v<float> / 2.0f;
 	for (const Row &row : rows)
 	{
@@ -192,7 +210,7 @@
 		platform.SetCanSaveAndRestore(row.stateSaved);
 		// Also undoes the move of an earlier row. With the move the corners end up around x = -55
 		// to -45, far outside the 10 units seen to each side at this distance. The lines then show
-		// only if they are drawn about the camera.
+		// only if they are drawn about the camera, or in pixels, where the view plays no part.
 		deviceContext.viewStruct.view.Identity();
 		// The camera 50 m along +x: the world moves 50 m the other way.
 		if (row.cameraMoved)
@@ -207,11 +225,15 @@
 		// depth the other way round: reversed with near cleared gives 1, forward with near cleared
 		// gives 0.
 		Begin(row.nearCleared == farIsZero ? 1.0f : 0.0f);
-		platform.DrawLines(deviceContext, square.data(), row.count, row.strip, row.testDepth, row.viewCentred);
+		if (row.inPixels)
+			platform.Draw2dLines(deviceContext, screenSquare.data(), row.count, row.strip);
+		else
+			platform.DrawLines(deviceContext, square.data(), row.count, row.strip, row.testDepth, row.viewCentred);
 		const std::string png = std::string("dx11_lines_") + (row.strip ? "strip" : "list") + ".png";
 		// Only the plain list and strip rows write a picture. Other rows would overwrite these two
 		// files, as the name tells only list from strip.
-		const std::vector<uint8_t> texels = End(row.count == 4 && !row.testDepth && !row.cameraMoved && row.stateSaved ? png.c_str() : nullptr);
+		const bool plain = row.count == 4 && !row.testDepth && !row.cameraMoved && row.stateSaved && !row.inPixels;
+		const std::vector<uint8_t> texels = End(plain ? png.c_str() : nullptr);
 		if (row.count == 0)
 		{
 			EXPECT_EQ(platform.GetLineInputLayout(), nullptr) << "nothing is made for no vertices";
@@ -228,6 +250,10 @@
 		EXPECT_EQ(litAcross(midX, LineSquare::top), row.ab) << "AB";
 		EXPECT_EQ(litAlong(LineSquare::right, midY), row.bc) << "BC";
 		EXPECT_EQ(litAcross(midX, LineSquare::bottom), row.cd) << "CD";
+		// A strip is not closed from D back to A, and the level segments stop at their corners.
+		EXPECT_FALSE(litAlong(LineSquare::left, midY)) << "DA";
+		for (int y : {LineSquare::top, LineSquare::bottom})
+			EXPECT_FALSE(litAcross(LineSquare::left - 3, y) || litAcross(LineSquare::right + 3, y)) << "past the corners on row " << y;
 		// Nothing off the segments: rows either side, and the square's inside.
 		EXPECT_FALSE(lit(midX, LineSquare::top - 3) || lit(midX, LineSquare::top + 3) || lit(midX, midY));
 	}
